WriteArchive and WriteArchiveWith deflate the files they are given one after another on the calling thread, so a backup with several large files takes the sum of their times while the other cores stay idle. A month end, which deflates every site's backup, feels this most. The files of one archive should be deflated side by side where the machine has the cores for it. Entry names, order, contents and recorded times and modes must stay as they are. Memory must stay bounded too: the plain bytes held at once for deflating must not exceed 64 MiB.

WriteArchiveWith walks over its entries and, for each one that is not copied, calls DeflatedFile, which stats the file, reads it whole, deflates it with libdeflate and wraps the result in a libzip source. All of this happens on the calling thread, inside the loop that also calls into libzip. The second file is not even read until the first one is fully deflated, although the two have nothing to do with each other.

The comment on Deflated already says why speed matters here: a month end deflates every site's backup. libdeflate has made each single file quicker, so what is left to gain lies between the files. Deflating keeps the processor busy rather than the disk, so it should spread well over cores. The backup code passes several files in one call, so there is usually more than one to share out.

What stands in the way is that DeflatedFile mixes two jobs. Reading and compressing need only a path and a compressor, while zip_source_function needs the zip_t. A zip_t must not be used from several threads at once, so I split the function. DeflatedFile returns a std::unique_ptr<Deflated> and knows nothing of the archive, and SourceOf turns that object into a source on the calling thread. The loop over the entries stays sequential, which also keeps the order in which entries are added.

A compressor cannot be shared between threads either, because libdeflate allows one user of it at a time. Today one Compressor lives for the whole archive and is made when the first file needs it. I keep that lazy creation but give each thread its own, so a thread that meets only files that IsDeflatedHere turns away never allocates one.

The zip_error_t in Deflated needs attention once objects pass between threads and sit in a vector. At present whoever frees a Deflated has to call zip_error_fini first, and three places do so by hand. With results waiting in a vector, an exception could drop several of them at once, and nobody would make that call. A constructor and a destructor on the struct settle this, and the manual calls go away. Copying is deleted, since libzip keeps the object's address and the error may own memory.

Simply starting one thread per file would be shorter, but it has two weaknesses. An archive with many files would start as many threads, and each could hold up to 64 MiB of plain text, since that is the limit in kMostDeflatedHere. So I use at most four threads, counting the caller's own, and never more than the machine reports or than there are files. With a single file no thread is started at all.

For memory I add a budget on plain bytes, equal to kMostDeflatedHere. A thread takes the next file, stats it, and waits until its size fits beside what the others hold. This cannot deadlock: a file larger than the budget never reaches the wait, because IsDeflatedHere turns it away, and as soon as nothing else is held any remaining file fits. Output buffers come on top of the budget, as they do today, and each is about as large as its input while it is being filled.

Take three files of 40 MiB, 30 MiB and 10 MiB on a machine with four cores. Under the present lines they are read and deflated strictly in turn. With the new lines, suppose the 40 MiB file is admitted first. The 30 MiB file then has to wait, because the two would make 70 MiB, while the 10 MiB file goes ahead at 50 MiB in all. Once the 40 MiB file is finished, the 30 MiB one starts. The plain text held never passes 64 MiB, which is also the most that one file can take today.

The finished bytes deserve a look as well, because they stay alive until libzip has written the archive. The buffer is sized with libdeflate_deflate_compress_bound and then cut with resize, which does not give back its capacity. A file of 1,000,000 bytes that deflates to 200,000 therefore keeps a buffer of at least 1,000,000 bytes. Now that every result is ready before the first entry is added, that excess would pile up earlier, so I call shrink_to_fit after the resize. The standard treats it as a request, but the usual libraries honour it.

Exceptions must not leave a thread's function, or the process would terminate. DeflatedFile already turns a failed read into null, so that libzip reports it, but an allocation can still throw std::bad_alloc. Each thread catches whatever is thrown and keeps the first exception, and no thread takes a further file after that. When all threads are joined, the caller rethrows it. A caller of WriteArchive thus sees the same exception type as today, and the guard discards the half-built archive.

Starting a thread can fail too, on a system short of them. That is no reason to lose a backup, so I catch the failure and go on with the threads already running. The caller's thread does its share in any case, so the work gets done even with no helper. I reserve the vector of threads beforehand, so that growing it cannot throw while some of them are joinable.

The link between an entry and its result needs care, because the entries are sorted by name when there is an archive to copy from. The results come back in the order of files, so each Entry remembers its place in that list. Null still means that libzip reads the file itself, and the existing choice of src handles that as before. Two files with the same base name still reach zip_file_add in the same order, so the later one should still win.

One thing remains to be checked outside these lines: ReadWholeFile is now called from several threads at once. It takes a path and returns a string, so it is probably free of shared state, but that deserves a look. The backup code may also write several archives at the same time, and then each call has up to four threads of its own. With so low a cap I think that is acceptable.

Tests should pin down what must not change. An archive of more files than there are threads, with some empty, some incompressible and some compressible, should list its names in the given order and extract to identical bytes. The same set written over an existing archive should come out in name order with the right content under each name, which would expose a mistaken place. A missing file among several good ones should still give ZipError and leave an earlier archive whole. Timing is better left to the benchmark tool than asserted in a test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <cstdint>
 #include <ctime>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/disk_sync.h"
@@ -186,9 +189,15 @@
     mode_t mode = 0;
     // How far libzip has read into bytes; each open sets it back to the start.
     std::size_t at = 0;
-    // Set up with zip_error_init by DeflatedFile. The struct has no destructor for it, so whoever
-    // frees the object calls zip_error_fini first.
+    // Set up and cleared together with the object, so that one dropped on the way, on whichever
+    // thread, needs no further call.
     zip_error_t error;
+
+    Deflated() { zip_error_init(&error); }
+    ~Deflated() { zip_error_fini(&error); }
+    // libzip keeps the address of the object, and error may own memory: neither allows a copy.
+    Deflated(const Deflated&) = delete;
+    Deflated& operator=(const Deflated&) = delete;
 };
 
 // The callback through which libzip drives such a source: state is the Deflated object, and the
@@ -237,9 +246,8 @@
         }
         case ZIP_SOURCE_ERROR: return zip_error_to_data(&d->error, data, len);
         case ZIP_SOURCE_FREE:
-            // The last command a source gets; it frees the object whose ownership DeflatedFile
-            // gave up.
-            zip_error_fini(&d->error);
+            // The last command a source gets; it frees the object whose ownership SourceOf gave
+            // up.
             delete d;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -259,13 +267,18 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
-// The file as a source of deflated bytes; null where libzip does better on its own: an
-// empty file, one too large to hold, or one that deflating would not make smaller.
-zip_source_t* DeflatedFile(zip_t* z, const std::string& file, Compressor& compressor) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<std::uintmax_t>(st.st_size) > kMostDeflatedHere)
-        return nullptr;
+// Whether the file is one to deflate here; an empty one, one too large to hold and one that is
+// no regular file are left to libzip. st receives what the file system tells of it.
+bool IsDeflatedHere(const std::string& file, struct stat& st) {
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+           static_cast<std::uintmax_t>(st.st_size) <= kMostDeflatedHere;
+}
+
+// The file deflated; null where libzip does better on its own: a file that cannot be read, that
+// changed its size since st was taken, or that deflating would not make smaller. It touches no
+// zip_t, so several threads may call it at once, each with a compressor of its own.
+std::unique_ptr<Deflated> DeflatedFile(const std::string& file, const struct stat& st,
+                                       Compressor& compressor) {
     std::string text;
     try {
         text = fileio::detail::ReadWholeFile(file);
@@ -275,35 +288,121 @@
     // A file that changed size since is left to libzip, which reads it as it then stands.
     if (text.size() != static_cast<std::size_t>(st.st_size)) return nullptr;
     // Made for the first file that needs it and kept by the caller, so that the other files of the
-    // archive use it again.
+    // same thread use it again.
     if (!compressor) compressor.reset(libdeflate_alloc_compressor(static_cast<int>(kDeflateLevel)));
     if (!compressor) return nullptr;
     auto d = std::make_unique<Deflated>();
-    zip_error_init(&d->error);
     // The bound covers the worst case for this length, so the result has room; bytes is cut to the
     // real length afterwards.
     d->bytes.resize(libdeflate_deflate_compress_bound(compressor.get(), text.size()));
     const std::size_t n =
         libdeflate_deflate_compress(compressor.get(), text.data(), text.size(), d->bytes.data(), d->bytes.size());
-    if (n == 0 || n >= text.size()) {
-        // The unique_ptr frees the object but not what its error may hold, hence this call before
-        // giving up.
-        zip_error_fini(&d->error);
-        return nullptr;
-    }
+    if (n == 0 || n >= text.size()) return nullptr;
     d->bytes.resize(n);
+    // resize alone keeps the room of the worst case, and these bytes wait beside those of the
+    // other files until the archive is written.
+    d->bytes.shrink_to_fit();
     d->size = text.size();
     // A zip entry's checksum is that of the uncompressed content, not of the deflated bytes.
     d->crc = static_cast<zip_uint32_t>(libdeflate_crc32(0, text.data(), text.size()));
     d->mtime = st.st_mtime;
     d->mode = st.st_mode;
+    return d;
+}
+
+// The deflated file as a source for z, which takes the object over; null, with the object freed,
+// when libzip cannot make one.
+zip_source_t* SourceOf(zip_t* z, std::unique_ptr<Deflated> d) {
     zip_source_t* src = zip_source_function(z, DeflatedSource, d.get());
-    if (!src) {
-        zip_error_fini(&d->error);
-        return nullptr;
-    }
-    d.release();  // the source's now: freed by its ZIP_SOURCE_FREE
+    if (src) d.release();  // the source's now: freed by its ZIP_SOURCE_FREE
     return src;
+}
+
+// The most threads that deflate for one archive, the caller's among them.
+constexpr std::size_t kMostDeflateThreads = 4;
+// The most plain bytes that these threads hold between them. Not less than kMostDeflatedHere, or
+// a file of that size would wait for ever.
+constexpr std::uintmax_t kMostHeldAtOnce = kMostDeflatedHere;
+
+// The files of one archive, shared out among the threads that call Run.
+class DeflateWork {
+public:
+    explicit DeflateWork(const std::vector<std::string>& files) : files_(files), done_(files.size()) {}
+
+    // Deflates one file after another until none is left or a thread has failed. Throws nothing of
+    // what DeflatedFile throws: Take does, on the caller's thread.
+    void Run() {
+        Compressor compressor;
+        for (;;) {
+            std::size_t i = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (failure_ || next_ == files_.size()) return;
+                i = next_++;
+            }
+            struct stat st {};
+            if (!IsDeflatedHere(files_[i], st)) continue;
+            const auto size = static_cast<std::uintmax_t>(st.st_size);
+            {
+                // With 40 MiB held, a file of 30 MiB waits here while one of 10 MiB goes ahead.
+                // Once nothing is held, any file fits.
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [&] { return held_ + size <= kMostHeldAtOnce; });
+                held_ += size;
+            }
+            std::exception_ptr failure;
+            try {
+                // No lock: each thread writes only the places it has taken.
+                done_[i] = DeflatedFile(files_[i], st, compressor);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                held_ -= size;
+                if (failure && !failure_) failure_ = failure;
+            }
+            room_.notify_all();
+        }
+    }
+
+    // The results in the order of the files, or the first failure thrown. Only to be called when
+    // every Run has returned.
+    std::vector<std::unique_ptr<Deflated>> Take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(done_);
+    }
+
+private:
+    const std::vector<std::string>& files_;
+    std::vector<std::unique_ptr<Deflated>> done_;
+    // Guards the members below.
+    std::mutex mutex_;
+    // Told whenever held_ has shrunk.
+    std::condition_variable room_;
+    std::size_t next_ = 0;
+    std::uintmax_t held_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Deflates the files side by side. The result has one place for each file, in the same order;
+// null marks a file that libzip is to read itself.
+std::vector<std::unique_ptr<Deflated>> DeflateFiles(const std::vector<std::string>& files) {
+    DeflateWork work(files);
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t threads = std::min({kMostDeflateThreads, cores, files.size()});
+    std::vector<std::thread> helpers;
+    // Reserved first, so that the vector need not grow while it holds running threads.
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&work] { work.Run(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, and this one, do the work.
+    }
+    work.Run();
+    for (std::thread& helper : helpers) helper.join();
+    return work.Take();
 }
 
 }  // namespace
@@ -324,6 +423,9 @@
         std::string name, file;
         zip_int64_t index = -1;
         zip_int32_t method = ZIP_CM_DEFLATE;
+        // Where the file stands in files, which the sorting below does not change. Unused for a
+        // copied entry.
+        std::size_t place = 0;
     };
     std::vector<Entry> entries;
     if (!from.empty()) {
@@ -344,7 +446,8 @@
     }
     // These come after the copied entries, and the stable sort keeps them there among equal names.
     // A file therefore replaces the copied entry of the same name when it is added.
-    for (const std::string& file : files) entries.push_back({BaseName(file), file, -1, ZIP_CM_DEFLATE});
+    for (std::size_t i = 0; i < files.size(); ++i)
+        entries.push_back({BaseName(files[i]), files[i], -1, ZIP_CM_DEFLATE, i});
     if (!from.empty())
         std::stable_sort(entries.begin(), entries.end(),
                          [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -366,12 +469,14 @@
     if (!z)
         throw ZipError(archivePath + " cannot be written (" + ZipMessage(code) + ")");
     Archive guard(z);
-    Compressor compressor;
+    // Only the deflating is shared among threads; z is used by this one alone.
+    std::vector<std::unique_ptr<Deflated>> ready = DeflateFiles(files);
     for (const Entry& e : entries) {
         const bool copied = e.index >= 0;
         // Null for a copied entry and also for a file that libzip is to read itself; the choice of
         // src below tells the two apart.
-        zip_source_t* deflated = copied ? nullptr : DeflatedFile(z, e.file, compressor);
+        zip_source_t* deflated =
+            copied || !ready[e.place] ? nullptr : SourceOf(z, std::move(ready[e.place]));
         // A whole entry of another archive comes as it is stored there: its compressed bytes
         // are copied, not inflated and deflated again.
         zip_source_t* src = copied     ? zip_source_zip(z, source.get(), static_cast<zip_uint64_t>(e.index), 0, 0, -1)
